When a value that spans several lines is set or inserted, its text goes into the document exactly as it was given. Its inner lines and closing bracket keep the indentation of wherever they came from, and its line ends can differ from the document's. The result is valid JSON, but it does not look like its surroundings.

A multi-line value whose last line begins with a closing bracket should be indented to suit the line it starts on, keeping its own relative indentation. This applies whether it replaces a value, is added, or is inserted into an array. Multi-line values should also take the document's line ends. Single-line values must stay exactly as given.

The header promises that a new member takes on the layout of its surroundings. The present code keeps that promise for the parts it writes itself, namely the separator, the colon and any containers missing on the way. It does not keep it for the value. `plan_set` replaces an existing value with `std::string(value)`, `plan_insert` puts the same raw copy in front of an element, and `wrapped` concatenates the value between brackets without looking inside it.

This does no harm for a value on one line. A value with line feeds carries the indentation of the place it was written in. The JSON patch code passes values to both `plan_set` and `plan_insert`. A value in a patch file usually sits several levels deep, so its inner lines probably arrive with indentation that means nothing in the target document.

Take an object whose members are indented by four spaces, with the separator being a comma, a line feed and four spaces. I add the key `c` with the value `{`, then `  "x": 1`, then `}`. Today the member starts at column four, but the `"x"` line has two spaces and the closing bracket has none, so the bracket lines up with the outermost level. With the new code, the `"x"` line gets six spaces and the bracket gets four.

The second example goes in the other direction. The document is an array with `1` and `2` on lines of their own, indented by two spaces. The value to insert at index 1 has an inner line with six spaces and a closing bracket with four. Today those six and four spaces survive unchanged. Afterwards the inner line has four spaces and the bracket has two, directly under the opening bracket.

The correction needs two facts: the indentation the value was written for, and the indentation of the line it will start on. The text itself can supply the first. If its last line begins with `}` or `]`, the blanks before that bracket are normally the indentation of the line that opened the value. I take those blanks as the base, strip from each later line whatever prefix it shares with the base, and put the new indentation in its place.

If the last line begins with anything else, as in `{"a": 1,` followed by `"b": 2}` on a line aligned by hand, the text does not reveal its base. Guessing would make a value drift every time it is read and stored again in the same place. I therefore leave the blanks of such a value alone and only adapt its line ends. A text whose last line closes an inner container and the outer one together, with the inner one opened on a line of its own, can be shifted slightly too far left. It stays valid, and I accept that.

Working on lines is safe here because a JSON string cannot contain a raw line feed. Every line feed in a valid value therefore lies between tokens, and the blanks after it are layout. No scanner is needed, and no string content can change.

I considered writing the value out again with the document's indentation unit. That would also turn a four-space value into a two-space one, but it would break up short arrays that the author kept on one line. Shifting the whole block changes much less of what the user supplied, so the relative indentation inside the value stays.

Line ends belong to the same problem. `Style` already knows the document's line feed, and `wrapped` uses it for new containers. A value with plain line feeds placed in a document with carriage returns currently gives a mixture. While going through the lines I drop a carriage return directly before a line feed and write `style.line_feed()` between lines.

The second fact, the destination's indentation, depends on the case. For a replaced value, or one inserted before an element, the value starts at a known offset, so `style.indentation` of that offset is right. For an appended child, `plan_addition` already derives the indentation when children go on separate lines, but it leaves the string empty otherwise. That empty string would be wrong for a multi-line value in a list written as `}, {`, which continues on the line where the last child ends. I use the indentation of that line. I look it up at the last byte of the last child, because the byte after it may already be the line feed.

`plan_insert` also appends when there is no element at the index, so it needs the same answer. That is why I move this decision out of `plan_addition` into a small function that returns both whether the child gets its own line and the indentation of the line it starts on. The conditions for a separate line stay the same: a line feed in the separator of a filled container, and `style.in_lines()` for an empty one.

Missing containers add depth. If two containers below the existing one are missing and children go on lines, the value itself sits two units deeper than the new member. `wrapped` counts those levels as `pointer.steps.size() - from`, which agrees with the indentation it gives the innermost container's content. When everything stays on one line, no levels are added, because the value still starts on the same line. The loop that builds `outer` does the same kind of counting, so both share one helper.

There are some small edges. A blank line inside a value must not gain trailing blanks, so the indentation is written only if something remains of the line after the base is stripped. A value without a line feed is returned as it came. In `plan_set` I check for a line feed before constructing a `Style`, because replacing a value does not need one today, and many edits with short values should not start paying for it.

Tests should pin the exact text for a multi-line value in each route: replacing, adding to a filled object, adding below a missing container, inserting before an element, and appending to an array. They should also cover a document with carriage returns, a blank line in the value, and a value whose last line does not start with a bracket. A value that already has the right indentation should come out byte for byte the same, as should any single-line value. An existing expectation that pins foreign indentation for a multi-line value would have to be checked, though the new result is what the header describes.

@@ -10,10 +10,70 @@
 
 namespace {
 
+// Where a new child of a container goes.
+struct Place {
+    bool in_lines;            // whether it gets a line of its own
+    std::string indentation;  // of the line that it starts on
+};
+
+// Returns an indentation that is some levels deeper than the given one.
+std::string deeper(const Style& style, std::string indentation, size_t levels) {
+    for (; levels > 0; --levels)
+        indentation += style.unit();
+    return indentation;
+}
+
+// Returns the blanks and tabs that start at a position.
+std::string blanks_at(std::string_view text, size_t from) {
+    // find_first_not_of gives npos when only blanks follow; min clamps that to the end of the
+    // text.
+    const size_t stop = std::min(text.find_first_not_of(" \t", from), text.size());
+    return std::string(text.substr(from, stop - from));
+}
+
+// Returns a value's text as it has to be written if it starts on a line with the given indentation. A string
+// cannot contain a raw line feed, so only blanks between tokens change.
+std::string indented(const Style& style, const std::string& indentation, std::string_view value) {
+    const size_t last_feed = value.rfind('\n');
+    if (last_feed == std::string_view::npos)
+        return std::string(value);
+    // A closing bracket at the start of the last line shows the indentation that the value was
+    // written for. Without one it is not known, and the lines keep their blanks.
+    const std::string base = blanks_at(value, last_feed + 1);
+    const size_t closing = last_feed + 1 + base.size();
+    const bool shifted =
+        closing < value.size() && (value[closing] == '}' || value[closing] == ']');
+    std::string result;
+    result.reserve(value.size());
+    for (size_t at = 0; at <= value.size();) {
+        const size_t feed = std::min(value.find('\n', at), value.size());
+        std::string_view line = value.substr(at, feed - at);
+        if (feed < value.size() && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (at > 0)
+            result += style.line_feed();
+        if (at > 0 && shifted) {
+            // A line may have fewer blanks than the base; then it loses only those that it has.
+            const auto differs =
+                std::mismatch(base.begin(), base.end(), line.begin(), line.end()).first;
+            line.remove_prefix(static_cast<size_t>(differs - base.begin()));
+            if (!line.empty())
+                result += indentation;
+        }
+        result += line;
+        at = feed + 1;
+    }
+    return result;
+}
+
 // Wraps a value's text in the containers that are missing on the way to it, for the pointer's steps from
-// `from` on. Each is written on several lines if the text around it is.
-std::string wrapped(const Style& style, const Pointer& pointer, size_t from, std::string value,
-                    const std::string& indentation, bool in_lines) {
+// `from` on. Each is written on several lines if the text around it is. The lines of the value are indented
+// to suit the line that it starts on.
+std::string wrapped(const Style& style, const Pointer& pointer, size_t from,
+                    std::string_view given, const Place& place) {
+    // On several lines, each missing container puts the value one level deeper.
+    const size_t levels = place.in_lines ? pointer.steps.size() - from : 0;
+    std::string value = indented(style, deeper(style, place.indentation, levels), given);
     // The steps are walked from the last back to `from`, so the innermost container is built first
     // and each round wraps the one before it. Example: for /x/y/0 with y missing, from is 2; step
     // 2 wraps the value as [value], and plan_addition then adds it under the key "y". A new array
@@ -25,28 +85,18 @@
             throw pointer_failure(pointer, i, WIQ_ERR_INDEX_OUT_OF_RANGE);
         // Each level between `from` and this step adds one unit of indentation to the base
         // indentation.
-        std::string outer = indentation;
-        for (size_t level = from; level < i; ++level)
-            outer += style.unit();
+        const std::string outer = deeper(style, place.indentation, i - from);
         std::string container = array ? "[" : "{";
-        if (in_lines)
+        if (place.in_lines)
             container.append(style.line_feed()).append(outer).append(style.unit());
         if (!array)
             container.append(encode_string(step.name)).append(style.colon());
         container += value;
-        if (in_lines)
+        if (place.in_lines)
             container.append(style.line_feed()).append(outer);
         value = container + (array ? "]" : "}");
     }
     return value;
-}
-
-// Returns the blanks and tabs that start at a position.
-std::string blanks_at(const std::string& text, size_t from) {
-    // find_first_not_of gives npos when only blanks follow; min clamps that to the end of the
-    // text.
-    const size_t stop = std::min(text.find_first_not_of(" \t", from), text.size());
-    return text.substr(from, stop - from);
 }
 
 // Removes children, each with its comma: those before the first child that stays, up to the start of that
@@ -118,23 +168,30 @@
     return last;
 }
 
+// Returns where a child goes that is added after all others.
+Place place_at_end(const Style& style, NodeId container) {
+    const Document& document = style.document();
+    // An empty container follows the style of the whole document.
+    if (!document.has_children(container)) {
+        const std::string outer = style.indentation(document.member_start(container));
+        return {style.in_lines(), deeper(style, outer, style.in_lines() ? 1 : 0)};
+    }
+    // A filled container lends its own separator. The new child goes on its own line when that
+    // separator holds a line feed, indented by the blanks after its last line feed. Otherwise it
+    // starts on the line on which the last child ends.
+    const std::string separator = style.separator(container);
+    const size_t feed = separator.rfind('\n');
+    if (feed != std::string::npos)
+        return {true, blanks_at(separator, feed + 1)};
+    return {false, style.indentation(document.stop(last_child(document, container)) - 1)};
+}
+
 // Plans where to add a value that does not exist yet.
 Splices plan_addition(const Document& document, NodeId container, const Pointer& pointer,
                       size_t step, std::string_view value) {
-    // A filled container lends its own separator. The new member goes on its own line when that
-    // separator holds a line feed, indented by the blanks after its last line feed. An empty
-    // container follows the style of the whole document.
     const Style style(document);
-    const bool filled = document.has_children(container);
-    const std::string separator = filled ? style.separator(container) : "";
-    const bool in_lines = filled ? separator.find('\n') != std::string::npos : style.in_lines();
-    std::string indentation;
-    if (filled && in_lines)
-        indentation = blanks_at(separator, separator.rfind('\n') + 1);
-    else if (in_lines)
-        indentation = style.indentation(document.member_start(container)) + style.unit();
     const std::string text =
-        wrapped(style, pointer, step + 1, std::string(value), indentation, in_lines);
+        wrapped(style, pointer, step + 1, value, place_at_end(style, container));
     const bool object = document.kind(container) == Kind::object;
     // An object's key is encoded, so even an empty step gives the non-empty text "". An empty key
     // makes adding() write a bare array element.
@@ -184,8 +241,16 @@
     NodeId node = 0;
     size_t step = 0;
     const i32 status = document.find(pointer, &node, &step);
-    if (status == 0)
-        return {{document.start(node), document.stop(node), std::string(value)}};
+    if (status == 0) {
+        const size_t start = document.start(node);
+        std::string text(value);
+        // Only a value of several lines depends on the style, so it is not determined for others.
+        if (value.find('\n') != std::string_view::npos) {
+            const Style style(document);
+            text = indented(style, style.indentation(start), value);
+        }
+        return {{start, document.stop(node), text}};
+    }
     const Step& wanted = pointer.steps[step];
     const Kind kind = document.kind(node);
     if (status == WIQ_ERR_WRONG_TYPE)
@@ -223,13 +288,18 @@
 
 // When element() finds no element at the index, the value is appended as the last child. Otherwise
 // the value and the array's separator are inserted at the element's start, so the old element and
-// all after it move one place on.
+// all after it move one place on. In both cases the value's lines are indented to suit the line that
+// it starts on.
 Splices plan_insert(const Document& document, NodeId array, u64 index, std::string_view value) {
+    const Style style(document);
     const std::optional<NodeId> next = document.element(array, index);
-    if (!next)
-        return plan_container(Style(document), array, adding("", std::string(value)));
+    if (!next) {
+        const std::string text = indented(style, place_at_end(style, array).indentation, value);
+        return plan_container(style, array, adding("", text));
+    }
     const size_t offset = document.start(*next);
-    return {{offset, offset, std::string(value) + Style(document).separator(array)}};
+    const std::string text = indented(style, style.indentation(offset), value);
+    return {{offset, offset, text + style.separator(array)}};
 }
 
 std::string spliced(std::string_view text, const Splices& splices) {
